Listing the subfolders of a folder can return an incomplete result. If reading the folder fails partway, FoldersInFolder returns the subfolders it had found so far, and the caller cannot tell that short list from a complete one. FilesInFolder already returns nothing in that case, and the folder listing is documented as empty when the folder can't be listed. Make both listings follow the same rule, whole or empty, and keep that rule in one place so that they can't drift apart again. What FilesInFolder returns and reports, the sorting, and which entries count as files or folders must stay as they are.

FilesInFolder and FoldersInFolder each walk a folder with their own copy of the same loop. Both construct a fs::directory_iterator with an error_code, advance it with entry.increment(error), test the type of each entry, collect the paths through WidePath and sort them. The loop condition is !error && entry != end, so a failure to open the folder and a failure to advance both end the walk, with error set.

The two functions differ in what they do after the loop. FilesInFolder checks error, clears files and passes the system's words to problem. FoldersInFolder never looks at error once the loop is over. It sorts whatever it has collected and returns it. If the folder can't be opened, nothing has been collected, so the result is empty and correct. If increment fails after some entries have been read, the result is a partial list that looks complete.

The header says that FoldersInFolder is empty when the folder can't be listed, so the partial result breaks a documented promise. It also matters in practice, because the code that reads results files loops over FoldersInFolder to visit nested folders. With a partial list, that loop probably takes in some of the folders and silently leaves out the others, and totals built on such a subset look plausible while being wrong.

Take a folder season that contains round1, round2 and round3, and suppose that the iterator delivers round1 and round2 before increment reports an I/O error. At present FoldersInFolder(L"season") returns season/round1 and season/round2, and the error is dropped. With the new code it returns an empty vector. If the same failure happens in FilesInFolder after two regular files, the result is empty before and after the change, and problem receives SystemWords(error) in both cases.

The smallest fix would be an if (error) folders.clear() in FoldersInFolder. That would correct the result, but it would leave two copies of a loop whose failure handling has already diverged once. The cause is that the rule about partial listings lives in one of the copies and not in the walk itself. I therefore move the walk into one helper in the anonymous namespace, EntriesInFolder, which applies the rule before it returns. Neither public function can then forget it.

What really differs between the two listings is the question asked of each entry, so the helper takes that question as a parameter. A plain function pointer, EntryTest, is enough, because neither test needs any state. It also avoids a template or std::function for two fixed uses. IsFileEntry asks is_regular_file, and IsUnlinkedFolderEntry asks is_directory and then rules out is_symlink. These are the same expressions that the loops use today, so a link to a regular file still counts as a file and a link to a folder is still left out of the folder list.

The two kinds of error have to remain separate. An entry whose type can't be read is left out and the walk continues, while a failure of the walk itself empties the list. Today a local typeError, distinct from error, achieves this inside each loop. In the new code each test owns its typeError and returns only a bool, so the helper's error can be set only by the iterator's constructor or by increment. The comment that explains this separation belongs with the tests.

EntriesInFolder hands error back through a reference parameter, because FilesInFolder still needs it to fill problem. FilesInFolder keeps clearing problem first and then writes the system's words only if there was an error and the caller passed a pointer. A successful listing therefore still leaves problem empty, and a missing folder still yields an empty vector with a reason. FoldersInFolder has no parameter for a reason, and I don't give it one: that would change the declaration that other files compile against, and the documented contract asks only for an empty list.

Sorting moves into the helper too. It happens only on the successful path, since an empty result needs no sorting. The comparison is still the default one for std::wstring over the same paths, so the order of a complete listing does not change. No new include is needed: std::sort, std::error_code and std::filesystem are already in use here. The comment at the top of the file should also state the whole-or-empty rule, because it now holds for both lists.

Making increment fail partway is hard to arrange portably in a test, so I would not make a test depend on it. The tests should pin down the behaviour that the shared walk must preserve. A folder with a few files and subfolders, created out of order, should give each listing its own kind of entry, sorted by path. Where the platform allows links, a link to a folder should be missing from FoldersInFolder, and a link to a regular file should be present in FilesInFolder.

The failure that is easy to produce is a folder that does not exist. Both functions should return an empty vector for it, and FilesInFolder should leave a non-empty problem. A following call on an existing folder with the same string should leave it empty again. An existing empty folder is worth checking as well: it gives an empty vector and an empty problem, which confirms that an empty list alone does not count as a failure.

@@ -2,7 +2,8 @@
  * Answers questions about paths, lists folders and makes them, through the std::filesystem calls
  * that report into an error_code. A path that is missing or can't be examined therefore gives
  * false or an empty list, not a filesystem_error. Lists are sorted because directory_iterator
- * promises no order.
+ * promises no order. They are also whole or empty, for files and folders alike: a listing that
+ * breaks off halfway gives nothing, since a part of it would look complete.
  */
 #include "framework/folders.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an entry belongs in a listing. A test keeps the error of a type it can't read to itself,
+// so such an entry is left out without ending the listing.
+using EntryTest = bool (*)(const fs::directory_entry& entry);
+
+bool IsFileEntry(const fs::directory_entry& entry) {
+  std::error_code typeError;
+  return entry.is_regular_file(typeError);
+}
+
+// is_directory follows links, so a link to a folder has to be ruled out separately.
+bool IsUnlinkedFolderEntry(const fs::directory_entry& entry) {
+  std::error_code typeError;
+  return entry.is_directory(typeError) && !entry.is_symlink(typeError);
+}
+
+// The paths of the entries of `folder` that pass `test`, by name. When the folder can't be opened,
+// or can't be read to its end, `error` says why and the list is empty.
+std::vector<std::wstring> EntriesInFolder(const std::wstring& folder, EntryTest test,
+                                          std::error_code& error) {
+  std::vector<std::wstring> paths;
+  for (fs::directory_iterator entry(FileSystemPath(folder), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (test(*entry)) paths.push_back(WidePath(entry->path()));
+  }
+  // A listing that fails halfway gives no paths at all, not a part that looks complete.
+  if (error) return {};
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 }  // namespace
 
@@ -37,38 +68,16 @@
 }
 
 std::vector<std::wstring> FilesInFolder(const std::wstring& folder, std::string* problem) {
-  std::vector<std::wstring> files;
   std::error_code error;
-  for (fs::directory_iterator entry(FileSystemPath(folder), error), end; !error && entry != end;
-       entry.increment(error)) {
-    // Kept apart from `error`, so an entry whose type can't be read is left out without ending the
-    // listing.
-    std::error_code typeError;
-    if (entry->is_regular_file(typeError)) files.push_back(WidePath(entry->path()));
-  }
+  std::vector<std::wstring> files = EntriesInFolder(folder, IsFileEntry, error);
   if (problem) problem->clear();
-  if (error) {
-    // A listing that fails halfway gives no files at all, not a part that looks complete.
-    files.clear();
-    if (problem) *problem = SystemWords(error);
-  }
-  std::sort(files.begin(), files.end());
+  if (problem && error) *problem = SystemWords(error);
   return files;
 }
 
 std::vector<std::wstring> FoldersInFolder(const std::wstring& folder) {
-  std::vector<std::wstring> folders;
   std::error_code error;
-  for (fs::directory_iterator entry(FileSystemPath(folder), error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::error_code typeError;
-    // is_directory follows links, so a link to a folder has to be ruled out separately.
-    if (entry->is_directory(typeError) && !entry->is_symlink(typeError)) {
-      folders.push_back(WidePath(entry->path()));
-    }
-  }
-  std::sort(folders.begin(), folders.end());
-  return folders;
+  return EntriesInFolder(folder, IsUnlinkedFolderEntry, error);
 }
 
 // Compares whole parts, not text: "/a/bc" is not within "/a/b", since "bc" differs from "b".
